When a poem contains semicolons, colons, enumeration commas, quotation marks, title marks or parentheses, these marks end up in the character grid, where they take boxes or garble the characters after them. The grid should hold the verse's own characters, so users can tick them for names.

CleanPoemText turns commas, full stops, exclamation marks and question marks into CR LF, and it deletes spaces, square brackets and some numbers. Any other punctuation passes through into the text that CharGridRows splits. Because toHalfWidth has already run, "；", "：" and full-width parentheses are single-byte ASCII by then. The boxes are cut as two-byte GBK units, so one such byte shifts every box after it. Marks such as "、" and "“" are two bytes wide, so they do not shift anything, but each uses up one of the nine boxes in a row.

I treat the two groups of marks differently. A semicolon or colon ends a clause just as a comma does, so it joins the existing list of line breaks. The half-width forms are enough there, since the full-width ones are already converted. The enumeration comma, quotation marks, title marks and parentheses stand inside a line, so I delete them the way the square brackets are deleted today. Breaking at "、" would be worse, because CharGridRows keeps only lines longer than four GBK bytes, and a two-character phrase beside the mark would disappear. Making the box cutting tolerate single bytes would fix the shift, but the marks would still occupy boxes.

For "红豆生南国；春来发几枝。", the present result is "红豆生南国;春来发几枝\r\n": one line whose boxes are garbled from the sixth onwards. The new result is "红豆生南国\r\n春来发几枝\r\n", which gives two clean rows of five. "更能消、几番风雨。" currently keeps its "、" and fills eight boxes; it becomes "更能消几番风雨\r\n" and fills seven.

One consequence is that a line which passes the four-byte limit only because of its marks now drops out of the grid: "衣、食" becomes "衣食", which is exactly four bytes. The same happens to a piece of one or two characters beside a semicolon or colon, as already happens beside a comma. Tests should pin both example strings, a quoted line, a line in full-width parentheses, and an unchanged result for a verse that has only commas and full stops. The poem window and the command line both use CleanPoemText, so both grids change together.

@@ -65,6 +65,17 @@
 {
     return QString(pageTitle).replace(QLatin1Char(':'), QStringLiteral("《")) +
            QStringLiteral("》");
+}
+
+// Removes the marks that stand inside a verse line without ending it. They are no use in a name
+// and would take boxes of the character grid. The parentheses are listed in half-width form only,
+// so the text must have passed toHalfWidth.
+static QString withoutInlineMarks(QString text)
+{
+    static const QString marks = QStringLiteral("[]()、“”‘’「」『』《》");
+    for (const QChar c : marks)
+        text.remove(c);
+    return text;
 }
 
 QString CleanPoemText(const QString &body)
@@ -86,15 +97,15 @@
                                        QRegularExpression::CaseInsensitiveOption);
     text.remove(br);
     const QString crlf = QStringLiteral("\r\n");
-    // Each punctuation mark becomes a line break, so "床前明月光，疑是地上霜。" ends as "床前明月光\r\n疑是地上霜\r\n".
-    // Doubled breaks leave empty pieces, which CharGridRows skips.
-    for (const char16_t *p : {u",", u".", u"，", u"。"})
+    // Each mark that ends a clause becomes a line break, so "床前明月光，疑是地上霜。" ends as "床前明月光\r\n疑是地上霜\r\n".
+    // Doubled breaks leave empty pieces, which CharGridRows skips. Semicolons and colons are
+    // half-width by now; left in the line, their single byte would shift the two-byte boxes.
+    for (const char16_t *p : {u",", u".", u"，", u"。", u";", u":"})
         text.replace(QString::fromUtf16(p), crlf);
     text.remove(QLatin1Char(' '));
     for (const char16_t *p : {u"!", u"！", u"?", u"？"})
         text.replace(QString::fromUtf16(p), crlf);
-    text.remove(QLatin1Char('['));
-    text.remove(QLatin1Char(']'));
+    text = withoutInlineMarks(text);
     for (int n = 1; n <= 10; ++n)
         text.remove(QString::number(n));
     return text;
